The two sample tables behind the table text and CSV tests are awkward to build and to read. Each test declares empty settings and an empty table and passes both to be filled in. The recorded values are written as comma-joined assignments with hand-typed row and column indexes, and the row count is typed separately, so it can drift from the rows. Let a test obtain its sample as a ready value in one statement, and let each recorded point read as one row that also keeps the count right. The sample data and the checks must stay the same.

Both sample builders, OneColumn and FourColumns, take a GraphSettings and a GraphTable by non-const reference and fill them. A test therefore needs three statements before it has any data: two declarations of empty objects and a call that changes them. That preamble occurs in six tests, and nothing at the call says that the two arguments are outputs.

The layout test shows the cost most clearly. Because the builders return nothing, the choice between them is a conditional expression with two void calls, used as a statement purely for its side effects. A reader expects a conditional expression to yield something, and here it yields nothing. The natural form is to initialise the data from whichever builder applies.

The recorded values have their own problem. OneColumn writes each point as two assignments joined by the comma operator, and FourColumns joins five assignments into one statement over two lines. Each value carries a column index and a row index typed by hand, so a mistyped index would silently put a number in the wrong cell. The count, RecordedRows, is then set by a separate literal, 3 in one builder and 1 in the other, and nothing ties it to the rows above it.

That separate count is the real weakness, beyond the looks. If someone writes a fourth point into row 4 of OneColumn and leaves RecordedRows at 3, the table holds a value that it does not count as recorded. The CSV output covers recorded rows, so the new point would be missing there, while the drawn table would probably still show it. The sample would then contradict itself.

I want the builders to return their data, and since settings and table always travel together, a small struct called Sample is the obvious return type. It holds the two objects under the names that the tests already use. Returning a std::pair would also work, but first and second say nothing inside the builders, and a pair has no place for the row-adding code.

Adding a row becomes a member function, record, which takes the values of one point in column order, x first. It increments RecordedRows, uses the new count as the row index and stores the values from column 0 onward. The count starts at 0 in a fresh GraphTable, so the first call writes row 1, which matches the present numbering from 1. The comment about that numbering and about the zero rows after RecordedRows moves to this function, because that is where the rule now applies.

Take the second point of OneColumn. Today it sets Value[0][2] to 0.5 and Value[1][2] to -0.5, and RecordedRows becomes 3 only at the end. With record({0.5, -0.5}) as the second call, RecordedRows goes from 1 to 2, the row index is 2, and the same two cells receive 0.5 and -0.5. After the third call, with 123456 and 7, the count is 3 without anyone typing it.

FourColumns has one point with five values: 2, 1.0 / 3.0, 0.25, 1.33267e-3 and 0. One record call puts them into columns 0 to 4 of row 1 and leaves RecordedRows at 1, just as the present assignments do. The integer literals in the braces are constants that a double holds exactly, so list initialisation accepts them without a narrowing error. I keep the trailing 0 although the cell is already zero, because the row then shows a value for each of its five headings.

In the tests I unpack the result with a structured binding to settings and table. The lines that construct a TableDrawing or call TableCsv keep their arguments as they are, so the checks below them need no attention. A named Sample variable would do as well, but every later use would then need a sample prefix, with no gain for the reader. In the layout test the conditional expression now initialises the binding and so has a value to give.

Lifetime needs care here, because TableDrawing keeps references to the settings and the table that it is given. The binding is by value, so the whole Sample lives until the end of the test function and is destroyed after the drawing, which is declared later. Passing the members of a temporary Sample straight to the constructor would leave dangling references, and I put a comment on the struct to warn about that.

Five of the six tests only read their data, so their binding can be const; TableDrawing and TableCsv both take const references. The exception is the test that quotes a heading, which overwrites ColumnHeading[4] after building the sample. Its binding stays non-const, and since FourColumns returns a fresh value on each call, that change cannot reach another test. record does not check how many values it receives; the table has five columns, and the two builders pass two and five values, so a guard would add nothing now.

No new test is needed, because the data is the same and the existing expectations pin it down. The csv test compares the complete output for OneColumn, so a swapped column, a wrong order of points or a wrong count would show up there. The first recorded line in the quoting test does the same for the five columns of FourColumns. The titles, captions and headings keep their text; they are simply assigned through sample.settings, so the builders no longer need the one-letter parameter names.

@@ -31,31 +31,46 @@
     return line;
 }
 
+// The settings of a graph and its recorded table, as TableDrawing and TableCsv take them.
+// TableDrawing keeps references to both, so they have to outlive it.
+struct Sample {
+    graphs::GraphSettings settings;
+    graphs::GraphTable table;
+
+    // Adds the next recorded row: the x value, then the plotted values in column order. Rows are
+    // counted from 1, and those after RecordedRows stay zero.
+    void record(std::initializer_list<double> values) {
+        const int row = ++table.RecordedRows;
+        int column = 0;
+        for (double value : values)
+            table.Value[column++][row] = value;
+    }
+};
+
 // A weak acid's pH against C_a, with three recorded points.
-void OneColumn(graphs::GraphSettings& s, graphs::GraphTable& t) {
+Sample OneColumn() {
+    Sample sample;
     // The expected text shows the mark-up resolved: "k_a" becomes "ka", "&E" becomes "E", and
     // "&alfa" becomes α.
-    s.GraphTitle = "Weak monoprotic acid  k_a = 1.80&E-5";
-    s.GraphSubtitle = "pH versus acid concentration C_a";
-    s.TableCaption = "&alfa = [A^-]/C_a";
-    s.ColumnHeading = {"C_a (mol/L)", "pH", "", "", ""};
-    // Value[column][row] with rows counted from 1; column 0 is the x value, and rows after
-    // RecordedRows stay zero.
-    t.Value[0][1] = 0.000123456, t.Value[1][1] = 2.87528;
-    t.Value[0][2] = 0.5, t.Value[1][2] = -0.5;
-    t.Value[0][3] = 123456, t.Value[1][3] = 7;
-    t.RecordedRows = 3;
+    sample.settings.GraphTitle = "Weak monoprotic acid  k_a = 1.80&E-5";
+    sample.settings.GraphSubtitle = "pH versus acid concentration C_a";
+    sample.settings.TableCaption = "&alfa = [A^-]/C_a";
+    sample.settings.ColumnHeading = {"C_a (mol/L)", "pH", "", "", ""};
+    sample.record({0.000123456, 2.87528});
+    sample.record({0.5, -0.5});
+    sample.record({123456, 7});
+    return sample;
 }
 
 // Four molar fractions against pH.
-void FourColumns(graphs::GraphSettings& s, graphs::GraphTable& t) {
-    s.GraphTitle = "Triprotic acid";
-    s.GraphSubtitle = "Molar fractions &alfa_i";
-    s.TableCaption = "";
-    s.ColumnHeading = {"pH", "&alfa_0", "&alfa_1", "&alfa_2", "&alfa_3"};
-    t.Value[0][1] = 2, t.Value[1][1] = 1.0 / 3.0, t.Value[2][1] = 0.25, t.Value[3][1] = 1.33267e-3,
-    t.Value[4][1] = 0;
-    t.RecordedRows = 1;
+Sample FourColumns() {
+    Sample sample;
+    sample.settings.GraphTitle = "Triprotic acid";
+    sample.settings.GraphSubtitle = "Molar fractions &alfa_i";
+    sample.settings.TableCaption = "";
+    sample.settings.ColumnHeading = {"pH", "&alfa_0", "&alfa_1", "&alfa_2", "&alfa_3"};
+    sample.record({2, 1.0 / 3.0, 0.25, 1.33267e-3, 0});
+    return sample;
 }
 
 } // namespace
@@ -100,9 +115,7 @@
     QFETCH(int, sigDigits);
     QFETCH(bool, four);
     QFETCH(QStringList, expected);
-    graphs::GraphSettings settings;
-    graphs::GraphTable table;
-    four ? FourColumns(settings, table) : OneColumn(settings, table);
+    const auto [settings, table] = four ? FourColumns() : OneColumn();
     TableDrawing drawing(settings, table, sigDigits, four ? ',' : '.');
     markup::PictureSurface heading(796, 81), body(796, 1044);
     drawing.PonerCabecera(heading);
@@ -129,9 +142,7 @@
 }
 
 void TableTextTest::rowsThatDoNotFitAreLeftOut() {
-    graphs::GraphSettings settings;
-    graphs::GraphTable table;
-    OneColumn(settings, table);
+    const auto [settings, table] = OneColumn();
     TableDrawing drawing(settings, table, 4, '.');
     markup::PictureSurface heading(796, 81);
     drawing.PonerCabecera(heading);
@@ -147,9 +158,7 @@
 }
 
 void TableTextTest::measuredPointsFollowAsASecondBlock() {
-    graphs::GraphSettings settings;
-    graphs::GraphTable table;
-    OneColumn(settings, table);
+    const auto [settings, table] = OneColumn();
     TableDrawing drawing(settings, table, 4, '.');
     markup::PictureSurface heading(796, 81), probe(796, 1);
     // bodyPictureHeight gives the height the body needs; a one-pixel probe is enough to measure
@@ -177,9 +186,7 @@
 }
 
 void TableTextTest::rulesAreDrawnUnderTheHeadings() {
-    graphs::GraphSettings settings;
-    graphs::GraphTable table;
-    OneColumn(settings, table);
+    const auto [settings, table] = OneColumn();
     TableDrawing drawing(settings, table, 4, '.');
     markup::PictureSurface heading(796, 81, QColor(240, 244, 255));
     drawing.PonerCabecera(heading);
@@ -223,16 +230,12 @@
 void TableTextTest::csv() {
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    graphs::GraphSettings settings;
-    graphs::GraphTable table;
-    OneColumn(settings, table);
+    const auto [settings, table] = OneColumn();
     QCOMPARE(TableCsv(settings, table, separator.toLatin1()), expected);
 }
 
 void TableTextTest::csvQuotesAHeadingHoldingTheSeparator() {
-    graphs::GraphSettings settings;
-    graphs::GraphTable table;
-    FourColumns(settings, table);
+    auto [settings, table] = FourColumns();
     // A heading holding the separator is wrapped in quotes, and its own quotes are doubled.
     settings.ColumnHeading[4] = "a, \"b\"";
     const QString csv = TableCsv(settings, table, '.');
